The monthly window's CSV button asks a question before it writes a file to the desktop, but the test only ever answers yes. If the program ignored the answer, or wrote the file before asking, the test would still pass, and a user who declines would find an unwanted file. Please cover a declined export as well: no CSV file appears on the desktop and nothing is handed to the desktop to open. Also check in both cases that the file is not there while the question is still showing. The existing yes case should keep all its checks.

The existing CSV test reaches the question box, compares its text, clicks the button whose text is "はい(&Y)" and closes the monthly window. It then expects the file to exist and to be the one path handed to the desktop. Every check on the file therefore runs after a yes. The test shows that a yes produces the file, but not that the file depends on the yes.

Two faults could pass unnoticed. The program could export whatever the user answers, or it could write the file first and show the box afterwards. In both cases the run ends with the file on the desktop and one opened path, which is exactly what the present checks expect. The question exists to give the user a choice, so the refusal deserves a test of its own.

The new case needs the same box, the same text check and the same search through `box->buttons()`, with only the chosen button differing. Copying that block would leave two copies of the long Japanese message to keep in step. I move it into a fixture helper, `AnswerCsvQuestion`, which takes the answer as a `bool`. The file path is also needed in several places, so it gets a small helper, `CsvPath`. That helper builds the name from `kBooks`, the books name the desktop fixture already defines, and gives the same path as the literal it replaces.

For the refusal I have to pick a button whose caption this test never states. It would be easy to write down the usual Japanese caption for "no", but that would be a guess at an exact string. Instead the helper compares each button's text with "はい(&Y)" and takes the button for which the result equals `yes`. This assumes the question has one button besides yes, which is probably so for a plain yes-or-no box. If there were several others, the last one in the list would be clicked.

With `yes` true, the button reading "はい(&Y)" gives true equal to true and is chosen, while any other button gives false against true and is passed over. That is the button the present loop clicks. With `yes` false the comparison turns round: the yes button is passed over and the other one becomes `answer`. The present loop has no way to reach that second outcome.

The helper is also stricter in one respect. Today, if no button carries the expected text, the loop clicks nothing and the step goes on, so the failure shows up later as a missing file or a dialog left open. The helper asserts that a button was found, so the failure points at the question itself. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling step still queues the press of `CommandClose`. The present step behaves differently only when the dialog is not a message box, because its assertion then skips that press.

I keep the click queued, as `Press` does. The step runs while the dialog is up, and a queued click lets the step return before the dialog reacts. The order also stays the same: the answer is queued first and the press of `CommandClose` on the monthly window second. The new case follows the sequence the yes case already uses, so it does not depend on new timing.

Checking for the file only at the end of the refusal would catch an export that ignores the answer. It would also catch a file written too early, unless the program removed it again after a no. In the yes case, though, the final check cannot tell an early write from a proper one. Both steps therefore check that `CsvPath()` does not exist before they answer. The desktop folder belongs to the fixture's temporary directory, so no file from another test should be there to confuse this check.

After the refusal, the test expects two things: the file does not exist, and `openings.opened()` is an empty list. The second matters separately, because the program could skip the write and still ask the desktop to open a path. The `DesktopOpenings` object records such requests for as long as it lives, so it is created before the window opens, as in the yes case. The usual `script.done()` and `script.unexpected()` checks confirm that the question really came and that no further dialog followed it.

I considered dismissing the box by its close button as a third case. How a message box treats that depends on which button it takes as its escape button, and I would have to check how the question is built before expecting anything. The explicit refusal is the behaviour that matters here. I also include `QAbstractButton` directly, because the helper declares a variable of that type and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,27 @@
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    }
+
+    // Where the CSV button writes the table of the small books.
+    QString CsvPath() const {
+        return root.filePath(QStringLiteral("Desktop/") + kBooks +
+                             QStringLiteral("-月次推移表.csv"));
+    }
+
+    // The question before the CSV file is written: its yes button is pressed, or the
+    // other one. Queued, as in Press.
+    static void AnswerCsvQuestion(QWidget* dialog, bool yes) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(
+            box->text(),
+            QStringLiteral("デスクトップに 【　月　次　推　移　表　】 をCSV形式で出力します"));
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if ((button->text() == QStringLiteral("はい(&Y)")) == yes) answer = button;
+        ASSERT_TRUE(answer) << "no button for the answer";
+        QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
     }
 };
 
@@ -103,20 +125,35 @@
             Press(monthly, "CommandCsv");
         })
         .Then([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(
-                box->text(),
-                QStringLiteral("デスクトップに 【　月　次　推　移　表　】 をCSV形式で出力します"));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("はい(&Y)"))
-                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            EXPECT_FALSE(QFileInfo::exists(CsvPath())) << "written before the answer";
+            AnswerCsvQuestion(dialog, true);
             Press(monthly, "CommandClose");
         });
     OpenMonthlyTable();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.unexpected(), 0);
-    const QString csv = root.filePath(QStringLiteral("Desktop/山田商店2024-月次推移表.csv"));
+    const QString csv = CsvPath();
     EXPECT_TRUE(QFileInfo(csv).isFile());
     EXPECT_EQ(openings.opened(), QStringList{csv});
 }
+
+TEST_F(MonthlyWindowTest, CsvQuestionAnsweredNoWritesNoFile) {
+    test::DesktopOpenings openings;
+    QWidget* monthly = nullptr;
+    test::ModalScript script;
+    script
+        .Then([&](QWidget* dialog) {
+            monthly = dialog;
+            Press(dialog, "CommandCsv");
+        })
+        .Then([&](QWidget* dialog) {
+            EXPECT_FALSE(QFileInfo::exists(CsvPath())) << "written before the answer";
+            AnswerCsvQuestion(dialog, false);
+            Press(monthly, "CommandClose");
+        });
+    OpenMonthlyTable();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_FALSE(QFileInfo::exists(CsvPath()));
+    EXPECT_EQ(openings.opened(), QStringList());
+}
